While the step gate is recording or armed, every step of a job goes through one mutex, whatever its role. A source step therefore waits for a destination or file step that has nothing to do with it, and the fault sweep runs the job's threads in closer lockstep than a real run does. In a run that is armed but not recording, steps of different roles should pass without waiting for each other. Per-role indexes, the order of the record, the step that an armed fault hits, and the results of the control functions must stay as they are.

When the gate is active, passWatched() takes the single lock in GateState before it does anything else. Under that lock it raises the role's entry in counts, perhaps appends to record, and compares the step with arming. All of this is short work, but every role shares the lock. A thread that reports a Source step therefore queues behind a thread that reports a Files step, although the two never touch the same count.

This matters because of what the gate is for. The sweep arms a fault, lets a job run, and checks how the job copes with the failure. The job's threads are meant to overlap as they do in production, where an inactive gate lets them through without a lock. A shared mutex adds a meeting point between threads that otherwise have none, and such a meeting point can hide an ordering problem in the failure path. I infer that from the code; no particular failure prompts it.

The counts are already independent per role, so the natural split is one lock per role. I introduce RoleLane, which holds a mutex and that role's count, and GateState keeps an array of lanes indexed by the role's value. passWatched() locks only the lane of the step it handles. Two steps of the same role still exclude each other, which is necessary, because their indexes have to be distinct and consecutive.

The other fields need a clear rule, because they do not belong to one role. recording, arming and armed are changed only by the control functions, and those will hold every lane while they write. A step that holds any single lane can then read these three fields safely, since no writer can be active at the same time. This keeps the step's path at one lock in an armed run.

The flag fired is different, because a step writes it. Only a step of the armed role can set it, so it effectively belongs to that role's lane. The present condition tests s.fired before s.arming.role, which is harmless under one mutex. With separate lanes, a Source step would read fired while a Destination step may be writing it, and that is a data race. I therefore compare the role first, so that the short-circuit keeps other roles away from fired. The condition yields the same value in either order.

The record is one list across the roles, and its order is part of what Recorded() returns. I keep it as one vector with its own recordLock, which a step takes while it still holds its lane. Because the lane is held during the append, the entries of one role stay in index order. If a step of one role finishes its call before a step of another role begins, it also comes first in the list, as it does today.

I considered a separate list per lane, merged by a sequence number when Recorded() is called. That would spare recording runs the shared append, but it needs a global counter, an extra field for each entry and a sort. A recording run is the reference run that collects the steps, whereas the armed runs are the ones that exercise failures. The simpler nested lock is enough, and it costs an armed run nothing when recording is off.

I also considered replacing the counts with atomics and dropping the locks altogether. The increment would be easy, but Restart() has to clear the counts, the record and fired as one action, and Arm() has to replace the role, the index and the fault together. With bare atomics, a step could see a new role beside an old index. Mutexes keep these groups consistent without any argument about memory ordering.

For the control functions I add a small RAII class, AllLanes, which locks every lane in array order and unlocks them in reverse. Its arrow operator gives access to the state, so a function such as Disarm() reads much as before. Two control calls at the same time take the lanes in the same order, so they cannot deadlock. A step never waits for a second lane: it holds one lane and at most recordLock, and the holder of recordLock waits for nothing further.

Holding every lane also makes recordLock unnecessary in Restart() and Recorded(). A step appends only while it holds its lane, so no append can be in progress once all lanes are taken. Recorded() copies the vector into its return value before the AllLanes object is destroyed, so the copy is made under the locks, just as the present QMutexLocker covers it. The comment above update() has to change as well, because its caller now holds all lanes instead of one lock.

Take an arming of Destination, index 3 and StepFault::Refuse after a Restart(), with ten Source steps and three Destination steps. Today all thirteen calls contend for s.lock. The third Destination step raises counts for its role to 3, finds fired false, and goes on to the fault. With lanes, the Source lane reaches 10 and the Destination lane reaches 3, and the same Destination step is hit. The third Source step also has index 3, but it goes on in both versions because its role differs.

For a recording, take a Repository step, then a Destination step, then another Repository step, each finishing before the next starts. The present lines append Repository 1, Destination 1 and Repository 2. The new lines append the same three entries in the same order, because each step takes recordLock in turn. Where steps of different roles truly overlap, their relative order depends on timing today and still does afterwards.

One edge is worth stating for StepFault::EndProcess. The armed step keeps its lane locked while it reaches that case, so no later step of the same role can pass. Steps of other roles may still pass the gate in the short moment before the process is gone. That is closer to a real crash, and threads that had already left the gate could run on in that moment before as well. An armed role with an odd value also stays harmless, because arming.role is only compared and is never used as an index into lanes.

A test should pin down the contract rather than the locking. Several threads can pass steps of different roles while recording, and the test then checks that each role's indexes run from 1 without gaps and appear in rising order in Recorded(). A second case arms one role, runs the threads again, and checks that exactly one step fails, with the armed role and index, and that Fired() is true. Running both under a thread sanitizer would guard the rule about fired. The existing sweep uses Record(), Restart(), Recorded(), Arm(), Fired() and Disarm() with unchanged signatures, so it needs no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Counts job steps per role and fails a chosen one. Record() and Arm() switch on active_, which
- * sends Pass() into passWatched(); there one mutex guards the counts, the record and the armed
- * fault. Steps that pass while the gate is inactive are not counted, so for indexes to start at 1,
+ * sends Pass() into passWatched(); there each role has a lane of its own, a mutex with the role's
+ * count, so that steps of different roles do not wait for each other in an armed run. Recording
+ * adds one short lock that all roles share, to append to the record. The functions that control
+ * the gate hold every lane at once, so a step sees their changes whole or not at all.
+ * Steps that pass while the gate is inactive are not counted, so for indexes to start at 1,
  * Restart() and recording or arming come before the run.
  */
 #include "vxStepGate.h"
@@ -16,14 +19,29 @@
 
 namespace {
 
+// The steps of one role: a step locks the lane of its own role and no other.
+struct RoleLane {
+    QMutex lock;
+    std::uint64_t count = 0;
+};
+
 struct GateState {
-    QMutex lock;
+    // Indexed by the role's value, so a new StepRole also needs a larger StepRoleCount.
+    std::array<RoleLane, StepRoleCount> lanes;
+
+    // Written only with every lane locked, so a step may read them under its own lane's lock.
     bool recording = false;
     StepGate::Arming arming;
     bool armed = false;
+
+    // Set by a step of the armed role under that role's lane. Steps of other roles must not even
+    // read it.
     bool fired = false;
-    // Indexed by the role's value, so a new StepRole also needs a larger StepRoleCount.
-    std::array<std::uint64_t, StepRoleCount> counts{};
+
+    // One list for all roles. A step takes recordLock while it holds its lane, which keeps each
+    // role's entries in index order. With every lane locked no step can be appending, so the
+    // record may then be used without recordLock.
+    QMutex recordLock;
     std::vector<StepRecord> record;
 };
 
@@ -32,6 +50,29 @@
     static GateState s;
     return s;
 }
+
+// Holds every lane for its lifetime and gives access to the state. The lanes are always locked in
+// array order, so two control calls at once cannot deadlock; a step never waits for a second lane.
+class AllLanes {
+public:
+    AllLanes() : state_(state())
+    {
+        for (RoleLane &lane : state_.lanes)
+            lane.lock.lock();
+    }
+    ~AllLanes()
+    {
+        for (auto lane = state_.lanes.rbegin(); lane != state_.lanes.rend(); ++lane)
+            lane->lock.unlock();
+    }
+    AllLanes(const AllLanes &) = delete;
+    AllLanes &operator=(const AllLanes &) = delete;
+
+    GateState *operator->() const { return &state_; }
+
+private:
+    GateState &state_;
+};
 
 } // namespace
 
@@ -74,11 +115,15 @@
 StepGate::Verdict StepGate::passWatched(StepRole role, StepKind kind, const QString &text)
 {
     GateState &s = state();
-    QMutexLocker locked(&s.lock);
-    const std::uint64_t index = ++s.counts[std::size_t(role)];
-    if (s.recording)
+    RoleLane &lane = s.lanes[std::size_t(role)];
+    QMutexLocker locked(&lane.lock);
+    const std::uint64_t index = ++lane.count;
+    if (s.recording) {
+        QMutexLocker recordLocked(&s.recordLock);
         s.record.push_back({role, kind, index, text});
-    if (!s.armed || s.fired || s.arming.role != role || s.arming.index != index)
+    }
+    // The role is compared before fired is read: fired is guarded by the armed role's lane only.
+    if (!s.armed || s.arming.role != role || s.fired || s.arming.index != index)
         return Verdict::Go;
     s.fired = true;
     switch (s.arming.fault) {
@@ -93,8 +138,8 @@
     return Verdict::Refuse;
 }
 
-// The caller must already hold the state's lock; QMutex is not recursive, so locking here would
-// deadlock.
+// The caller must already hold every lane through AllLanes; QMutex is not recursive, so locking
+// them here again would deadlock.
 void StepGate::update()
 {
     GateState &s = state();
@@ -103,8 +148,8 @@
 
 void StepGate::Record(bool on)
 {
-    QMutexLocker locked(&state().lock);
-    state().recording = on;
+    const AllLanes gate;
+    gate->recording = on;
     update();
 }
 
@@ -112,39 +157,40 @@
 // fire without a Restart().
 void StepGate::Arm(const Arming &arming)
 {
-    QMutexLocker locked(&state().lock);
-    state().arming = arming;
-    state().armed = true;
-    state().fired = false;
+    const AllLanes gate;
+    gate->arming = arming;
+    gate->armed = true;
+    gate->fired = false;
     update();
 }
 
 void StepGate::Disarm()
 {
-    QMutexLocker locked(&state().lock);
-    state().armed = false;
+    const AllLanes gate;
+    gate->armed = false;
     update();
 }
 
 // Clearing fired lets a fault that is still armed strike again in the next run.
 void StepGate::Restart()
 {
-    QMutexLocker locked(&state().lock);
-    state().counts.fill(0);
-    state().record.clear();
-    state().fired = false;
+    const AllLanes gate;
+    for (RoleLane &lane : gate->lanes)
+        lane.count = 0;
+    gate->record.clear();
+    gate->fired = false;
 }
 
 std::vector<StepRecord> StepGate::Recorded()
 {
-    QMutexLocker locked(&state().lock);
-    return state().record;
+    const AllLanes gate;
+    return gate->record;
 }
 
 bool StepGate::Fired()
 {
-    QMutexLocker locked(&state().lock);
-    return state().fired;
+    const AllLanes gate;
+    return gate->fired;
 }
 
 } // namespace vx
